On Linux, the pool's worker threads carry no name of their own, so a debugger, a profiler or `top -H` shows them like the thread that started them. Give each worker a recognisable, numbered name there, so that a busy or stuck worker can be identified.

The pool starts a worker with a bare `std::thread([this] { work(); }).detach()` and sets no name on that path. On Linux a new thread inherits the name of the thread that creates it, so a worker started from the main thread shows up under the program's name. With several workers alive, a stack dump or a per-thread CPU listing does not say which entries are workers, nor which worker is which. The threads live as long as the process, so a name set once at the start stays useful.

The number can come from `m_threads`. It is incremented right after a successful start, so `m_threads + 1` is the next worker's number. I capture that value in the lambda rather than letting the new thread read `m_threads`, because by the time the thread runs, the counter may already include workers started later. This relies on the pool's mutex being held here, which the name `startThreadLocked` suggests. A separate atomic counter would also give distinct numbers, but it would duplicate a count the pool already keeps.

When `m_threads` is 0, the thread started today keeps its creator's name; with the change it calls itself `worker-1`. When `m_threads` is 3, the next one becomes `worker-4`. If the start throws, `m_threads` does not move, so the next successful start takes the same number and leaves no gap.

Linux accepts at most 15 characters plus the terminator, and `pthread_setname_np` rejects anything longer. The prefix `worker-` takes 7 characters, which leaves room for 8 digits, and `snprintf` into a 16-byte buffer truncates beyond that. The name is only a diagnostic aid, so I ignore a failure to set it. On other systems the helper does nothing, and its parameter needs `[[maybe_unused]]` to avoid a warning. A Linux test could read the name with `pthread_getname_np` inside a job and check the prefix and that the number lies between 1 and `maxThreadCount()`.

@@ -8,10 +8,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <atomic>
+#include <cstdio>
 #include <system_error>
 #include <thread>
 
 #if defined(Q_OS_LINUX)
+#include <pthread.h>
 #include <sys/resource.h>
 #include <unistd.h>
 #endif
@@ -33,6 +35,17 @@
 #endif
 }
 
+// A worker carries its number in its name, so that a debugger, a profiler or `top -H` tells it
+// from the UI thread and from the other workers. Linux takes at most 15 characters.
+void nameThisThread([[maybe_unused]] unsigned number)
+{
+#if defined(Q_OS_LINUX)
+    char name[16];
+    std::snprintf(name, sizeof(name), "worker-%u", number);
+    pthread_setname_np(pthread_self(), name);
+#endif
+}
+
 std::mutex faultMutex;
 ThreadStartFault threadStartFault;
 
@@ -67,7 +80,11 @@
     try {
         if (threadStartFails())
             throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-        std::thread([this] { work(); }).detach();
+        // The number is taken here: m_threads may have grown again before the thread runs.
+        std::thread([this, number = m_threads + 1] {
+            nameThisThread(number);
+            work();
+        }).detach();
         ++m_threads;
         return true;
     } catch (const std::system_error& error) {
